The JSON tests carry more machinery than they need. One helper re-implements a conversion that the library under test already offers, the coding-path test wraps its expectations in a try block with a trailing FAIL(), and the date test spells out the same encode-and-serialize call for each value. This hides the actual cases and makes new ones awkward to add. Please simplify these tests so that the inputs and expected results stand out, including the refused nesting depths. Every check made today must stay just as strict, and exceptions of an unexpected type must still fail the test.

The weakest piece is integerOf. It calls decode<std::int64_t>, catches DecodingError and returns std::nullopt in its place. The library's decodeIfValid does exactly this for any type: it calls decode<T> and turns a DecodingError, and no other exception, into an absent value. The test file therefore maintains a private copy of a public function, while the public function goes unused by the integer table.

The integer loop can call decodeIfValid<std::int64_t>(c.text) directly. For the text "null", integerOf today gets a DecodingError from decode and returns std::nullopt, which equals the expected value in the table. With decodeIfValid, the same decode call throws the same error, the library's own handler catches it, and the comparison is again std::nullopt against std::nullopt. The text "true" goes the same way.

It matters that nothing gets looser here. If decode started to throw some other exception for one of these texts, integerOf would let it escape and the test would fail. decodeIfValid catches DecodingError by const reference and nothing broader, so such an exception still escapes. The comment above integerOf states this property, and I want to keep that knowledge next to the loop, because a reader cannot guess it from the name decodeIfValid alone.

The second piece is ErrorsNameTheCodingPath. Its body is a try block that holds the decoding chain, then a FAIL() with a comment explaining that it is reached only if nothing was thrown, and then a catch clause that holds the real expectations. The reader has to follow the control flow to see that the two checks on path() and what() are the point of the test. The FAIL() is essential, since without it the test would pass silently when decoding succeeds.

I prefer a small helper, refusalOf, that runs a callable and returns the DecodingError as a std::optional, absent when nothing was thrown. The test can then assert that there is a refusal and check it in a straight line. ASSERT_TRUE is the right macro for the first check, because the following lines dereference the optional, and an EXPECT_TRUE would let them run on an empty one. The helper takes the place of integerOf, so the anonymous namespace does not grow by another function.

An alternative is to put the try block inside EXPECT_THROW and rethrow from the catch clause. That needs no helper and drops the FAIL(), but it nests the expectations one level deeper and checks the exception type in two places. Another is to have the helper return only what() as a string. That would lose path(), which the test checks separately from the message, so returning the error itself is better. DecodingError derives from Error, which is a std::runtime_error with an enum and two strings, so copying it out of the handler is safe and keeps both the path and the message.

For the document in that test, the second element of accents is 1.5, and decoding the array as std::vector<std::int64_t> fails there. Today the catch clause compares path() with "presets[0].accents[1]" and what() with "presets[0].accents[1]: expected an integer, found 1.5". With refusalOf the same chain runs inside a lambda, the copied error carries the same two texts, and both comparisons remain word for word. If the chain stopped throwing, the present code would end in FAIL(), while the new code would end at ASSERT_TRUE(refusal), so the test still cannot pass by accident.

The date test is plain repetition. Five lines each write serialize(encodeDate(Date(...))) around a different number, and only the number and the expected text differ. A table of seconds and text with a single loop puts those two columns side by side, in the manner of the integer test, which also loops over its cases. For 0.5 the present line compares the serialized text with "0.5", and the loop makes the same call with the same double and the same expected text. For 1e16 it is "1e+16" in both forms, and the comment on the exponent form moves into the table with its row.

Two details of that table deserve care. The seconds column is a double, and 788918400 and -3 are integer literals, but they are constants that a double holds exactly, so initializing the column from them in braces is not a narrowing error. The loop should also stream the expected text, because one EXPECT_EQ line now serves five cases and a failure has to say which one it concerns. The two EncodingError checks for NaN and INFINITY have a different outcome, so they stay as separate statements after the loop.

In NestingIsLimitedTo512Levels the depths 513 and 100000 are both refused with a DecodingError, and they can share one statement that loops over the two depths and streams the depth on failure. The accepted depth of 512 stays on its own line, as it expects the opposite. The remark about the exhausted stack has to survive, since it is the reason why 100000 is tried at all, and the joint comment should also say why 513 is there.

Two smaller things follow from this. The comment at the top says that text goes through parse or decode and that refusals arrive as DecodingError. Once the integer test uses decodeIfValid, a refusal can also arrive as an absent value, so that description has to change with it. The new helper names std::optional in its signature, so I include the optional header directly instead of relying on Json.h to bring it in.

No new behaviour of the library needs pinning down, because the aim is the same set of checks with less code around them. What I have to verify is that each input and each expected value is carried over: the two refused depths, the path and the full message, and the five dates with their texts. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 /*
  * Pins down how strictly JSON text is read and how values are written back. Text goes through
- * parse or decode, a Decoder walks the result member by member, and refusals arrive as
- * DecodingError; dates take the opposite way through encodeDate and serialize.
+ * parse or decodeIfValid, a Decoder walks the result member by member, and refusals arrive as
+ * DecodingError or, from decodeIfValid, as an absent value; dates take the opposite way through
+ * encodeDate and serialize.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Turns a refusal into an absent value so that the table can hold both outcomes. Any other
-// exception still fails the test.
-std::optional<std::int64_t> integerOf(const std::string& text) {
+// Runs `work` and returns the error that refused it, absent when nothing did. Any other exception
+// still fails the test.
+template <class Work>
+std::optional<DecodingError> refusalOf(Work work) {
     try {
-        return decode<std::int64_t>(text);
-    } catch (const DecodingError&) {
-        return std::nullopt;
+        work();
+    } catch (const DecodingError& e) {
+        return e;
     }
+    return std::nullopt;
 }
 
 // nested(3) is "[[[]]]".
@@ -50,7 +54,8 @@
         {"true", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(integerOf(c.text), c.value) << c.text;
+    // Only a DecodingError becomes an absent value; any other exception still fails the test.
+    for (const auto& c : cases) EXPECT_EQ(decodeIfValid<std::int64_t>(c.text), c.value) << c.text;
 }
 
 TEST(Json, DuplicateMembersKeepTheFirstOccurrence) {
@@ -71,9 +76,9 @@
 
 TEST(Json, NestingIsLimitedTo512Levels) {
     EXPECT_NO_THROW(parse(nested(512)));
-    EXPECT_THROW(parse(nested(513)), DecodingError);
-    // Depth far beyond the limit must end in the same error, not in an exhausted stack.
-    EXPECT_THROW(parse(nested(100000)), DecodingError);
+    // One level too many is refused, and depth far beyond the limit must end in the same error,
+    // not in an exhausted stack.
+    for (const int depth : {513, 100000}) EXPECT_THROW(parse(nested(depth)), DecodingError) << depth;
 }
 
 TEST(Json, OptionalMembersTreatNullAsAbsent) {
@@ -88,26 +93,30 @@
 
 TEST(Json, ErrorsNameTheCodingPath) {
     const Json j = parse(R"({"presets":[{"accents":[1,1.5]}]})");
-    try {
-        // Each step adds its part to the path: "presets", "[0]", "accents", then the index of the
-        // element that failed.
+    // Each step adds its part to the path: "presets", "[0]", "accents", then the index of the
+    // element that failed.
+    const auto refusal = refusalOf([&] {
         Decoder(j).member("presets").elements()[0].decode<std::vector<std::int64_t>>("accents");
-        // Reached only if nothing was thrown.
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.path(), "presets[0].accents[1]");
-        EXPECT_STREQ(e.what(), "presets[0].accents[1]: expected an integer, found 1.5");
-    }
+    });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->path(), "presets[0].accents[1]");
+    EXPECT_STREQ(refusal->what(), "presets[0].accents[1]: expected an integer, found 1.5");
 }
 
 TEST(Json, DatesAreWrittenInTheirShortestFormWithoutTrailingZero) {
     using platform::foundation::Date;
-    EXPECT_EQ(serialize(encodeDate(Date(788918400))), "788918400");
-    EXPECT_EQ(serialize(encodeDate(Date(-3))), "-3");
-    EXPECT_EQ(serialize(encodeDate(Date(0.5))), "0.5");
-    EXPECT_EQ(serialize(encodeDate(Date(788918400.123))), "788918400.123");
-    // The exponent form is shorter than 17 digits; for 788918400 the plain digits are.
-    EXPECT_EQ(serialize(encodeDate(Date(1e16))), "1e+16");
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {788918400, "788918400"},
+        {-3, "-3"},
+        {0.5, "0.5"},
+        {788918400.123, "788918400.123"},
+        // The exponent form is shorter than 17 digits; for 788918400 the plain digits are.
+        {1e16, "1e+16"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(serialize(encodeDate(Date(c.seconds))), c.text) << c.text;
     // JSON has no number for these, so writing them must fail.
     EXPECT_THROW(encodeDate(Date(std::nan(""))), EncodingError);
     EXPECT_THROW(encodeDate(Date(INFINITY)), EncodingError);
